The refresh clock tests always start their time at 0, although a monotonic clock counts from an arbitrary start. A fault that shows only at other readings, such as milliseconds outgrowing 32 bits while a beat is pending, would go unnoticed. The tests should run from several starting times and expect the same beats relative to the start. They should also cover a batch that ends before anything was requested, a request exactly one period after a beat, and a request made when its beat is almost due. The timer test should check when its beats came, not just their number.

`BeatLog` builds a `TManualClock`, whose `Us` is 0 until a test moves it, and notes each beat as `Time.Us / 1000`. Both tests declare a plain `BeatLog log;`, so their first request always comes at time 0. `TMonotonicClock` promises only an arbitrary start, and the system clock will practically never read 0 when the program makes its first request. The tests therefore exercise one special reading of the clock.

The arithmetic most likely to depend on the start is the due time of a beat, which is the last beat plus `PeriodMs`, and its distance from now. `TRefreshClock` keeps `DueMs` and `LastBeatMs` as 64-bit values, so I expect it to work from any start. If one of them, or an intermediate result, were narrowed to `int`, the present tests would still pass, because their largest step is 540 ms. A signed 32-bit millisecond count is exceeded after roughly 25 days, which a monotonic clock can well reach.

I let `BeatLog` take the start in its constructor, set the manual time to it, and note beats relative to it. A `SetMs` on `BeatLog` adds the same offset when a test moves the time. That way the step table and the expected beats stay in small numbers that count from the start, and each expectation holds for every start. Writing absolute times into the table would need a separate table per start and would hide the 40 ms spacing that the table is there to show.

For running the cases from several starts I use a value-parameterised gtest fixture. A loop inside each test would also work, but it would indent both bodies by one more level, and a failing `ASSERT` would end the remaining starts as well. With parameters, each start is a test of its own and a failure names the one that broke. The fixture keeps the name `RefreshClockTest`, and the existing test names stay, although gtest now adds a prefix and an index around them. A test filter that spells out the full old name would need a wildcard, which has to be checked in the build scripts.

The starts are 0, 25 and 2^31 - 20. The 0 stays because it is today's case, and because it would expose code that took a last beat at 0 to mean no beat at all. The 25 is off any multiple of 40, so beats laid on a fixed grid from 0 would fail at once. The third start is 2147483628. The request at step 10 makes a beat due at 2147483668, and the step at 20 lands exactly on 2147483648, the first value that a signed 32-bit integer cannot hold. Under the present lines the same step runs at 20 with the beat due at 40, and no narrowing could show.

The table ends at 540, where a beat comes 40 ms after the one at 500, but the request for it was made earlier, at 510. Two boundaries for the request itself are missing. A request at 580 comes exactly one period after the beat at 540, so it is due at once and the beat is expected at 580. A request at 620 - `EarlyMs`, which is 618, has its beat due at 620. That is 2 ms away, so the batch that ends right after the request takes the beat along at 618. A last step at 620 requests nothing and expects no beat, since the beat due then has already come.

One more situation deserves its own test: a batch that ends before anything has been requested. `DueMs` starts at 0, which is never later than the times used here, so a `BatchDone` that looked at `DueMs` without asking whether a beat is pending would emit a beat nobody wanted. The test calls `BatchDone` first, runs the timers due within a period and expects no beat. It then requests at 10 and expects the beat at 10. If the empty batch had counted as a beat, that request would have to wait until 40.

The timer test currently checks only the size of `Beats`. The manual time stands still through the first two beats and is then moved to `PeriodMs`, so the noted times must be 0, 0 and 40 from the start. I keep the count checks and compare the whole vector at the end, which also confirms that the offset is applied correctly in this test.

In the step loop I also compare `NowMs` with the start plus the step's time. It is the public reading of the time the beat counts by, and the inline definition divides `NowUs` by 1000, so the expected value is exact. With the third start, this also catches a narrowed reading directly, before it shows up as a misplaced beat. None of this needs a new header, and the added cost is small, because the real waiting in these tests is a few periods of 40 ms per start.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// A refresh clock on time the test moves; each beat noted at the time it came.
+// A refresh clock on time the test moves; each beat noted at the time it came. The time
+// stands at StartMs at first; the test moves it, and the beats are noted, counting from there.
 struct BeatLog {
+    const int64_t StartMs;
     TManualClock Time;
     TRefreshClock Clock{Time};
     std::vector<int64_t> Beats;
 
-    BeatLog()
+    explicit BeatLog(int64_t startMs)
+        : StartMs(startMs)
     {
-        QObject::connect(&Clock, &TRefreshClock::Tick, [this] { Beats.push_back(Time.Us / 1000); });
+        SetMs(0);
+        QObject::connect(&Clock, &TRefreshClock::Tick, [this] { Beats.push_back(Time.Us / 1000 - StartMs); });
     }
+
+    void SetMs(int64_t ms) { Time.SetMs(StartMs + ms); }
 };
 
+// The parameter is the time the clock starts at, in ms.
+class RefreshClockTest : public testing::TestWithParam<int64_t> {};
+
 } // namespace
+
+// A monotonic clock counts from an arbitrary start, so the beats must not depend on it:
+// from 0, from within a period, and from where the milliseconds outgrow a signed 32-bit
+// number while a beat is pending.
+INSTANTIATE_TEST_SUITE_P(Starts, RefreshClockTest,
+                         testing::Values(int64_t{0}, int64_t{25}, (int64_t{1} << 31) - 20));
 
 // Beats are 40 ms apart while requests keep coming, and one beat answers all requests
 // made meanwhile; after a pause a request is answered at once. A batch of frames that
 // ends just before a beat is due takes it along; one that ends earlier does not hurry it.
-TEST(RefreshClockTest, ABatchTakesTheBeatAlongOnlyWhenItIsAlmostDue)
+TEST_P(RefreshClockTest, ABatchTakesTheBeatAlongOnlyWhenItIsAlmostDue)
 {
-    BeatLog log;
+    BeatLog log(GetParam());
     log.Clock.Request();   // the first beat is due at once
     log.Clock.Request();
     log.Clock.BatchDone();
@@ -46,10 +61,15 @@
         {500, true, 500},   // after a pause: at once
         {510, true, -1},
         {540, false, 540},  // 40 ms after the beat before
+        {580, true, 580},   // asked for just when a beat may come again: at once
+        // asked for when the beat, due at 620, is almost due: the same batch takes it along
+        {620 - TRefreshClock::EarlyMs, true, 620 - TRefreshClock::EarlyMs},
+        {620, false, -1},   // it has come already
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.AtMs);
-        log.Time.SetMs(step.AtMs);
+        log.SetMs(step.AtMs);
+        EXPECT_EQ(log.Clock.NowMs(), log.StartMs + step.AtMs);
         const size_t before = log.Beats.size();
         if (step.Request)
             log.Clock.Request();
@@ -63,11 +83,26 @@
     }
 }
 
+// A batch that ends before anything was asked for brings no beat, and does not count as
+// one either: the first request after it is answered at once.
+TEST_P(RefreshClockTest, ABatchBeforeTheFirstRequestBringsNoBeat)
+{
+    BeatLog log(GetParam());
+    log.Clock.BatchDone();
+    ASSERT_TRUE(RunTimersDueWithin(TRefreshClock::PeriodMs));
+    EXPECT_TRUE(log.Beats.empty());
+
+    log.SetMs(10);
+    log.Clock.Request();
+    log.Clock.BatchDone();
+    EXPECT_EQ(log.Beats, std::vector<int64_t>({10}));
+}
+
 // Without a batch the timer brings the beat, once; a beat a batch took along leaves no
 // timer behind that would paint a second time.
-TEST(RefreshClockTest, TheTimerBringsABeatOnceUnlessABatchTookItAlong)
+TEST_P(RefreshClockTest, TheTimerBringsABeatOnceUnlessABatchTookItAlong)
 {
-    BeatLog log;
+    BeatLog log(GetParam());
     log.Clock.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Beats.size() == 1; }, 10000));
 
@@ -77,10 +112,12 @@
     ASSERT_TRUE(RunTimersDueWithin(2 * TRefreshClock::PeriodMs));
     EXPECT_EQ(log.Beats.size(), 2u);
 
-    log.Time.SetMs(TRefreshClock::PeriodMs);
+    log.SetMs(TRefreshClock::PeriodMs);
     log.Clock.Request();
     log.Clock.BatchDone();
     ASSERT_EQ(log.Beats.size(), 3u);
     ASSERT_TRUE(RunTimersDueWithin(2 * TRefreshClock::PeriodMs));
     EXPECT_EQ(log.Beats.size(), 3u);
+    // The time stood still while the timer brought the first two.
+    EXPECT_EQ(log.Beats, std::vector<int64_t>({0, 0, TRefreshClock::PeriodMs}));
 }
